The startup benchmark tells us how long the bare window and the program each take to their first paint, but not where that time goes. If the program gets slower, the table cannot show whether it computes more or waits more, for example for the disk. Please report the processor time of both beside the paint times, with spread and ratio, and say how many page faults had to read from the disk. Google Benchmark's own output shows only the sum of both starts, so each repetition there should also carry the separate figures.

The benchmark starts the bare window and the program in turn, and keeps one number per start: `run.painted - run.spawned`, converted to milliseconds. That is wall-clock time, so it mixes the work a process does with the time it spends waiting for the disk, for another process or for a processor. The final table has one `ms` column, and nothing in it separates these causes.

Suppose the bare window paints after 50 ms and the program after 150 ms in a repetition. The present lines record 50, 150 and a ratio of 3.00. If the program used 60 ms of processor time and the bare window 40 ms, the processor ratio would be only 1.50, and most of the program's 150 ms would be waiting. If the program used 145 ms instead, the same 3.00 would point to computation. The two cases call for different remedies, yet they look identical today.

Google Benchmark's own output says even less. `state.SetIterationTime(both)` gets the sum of the two starts, so the example above shows up there as 200 ms per iteration. Anyone who reads that output, or saves it through the library's own options, cannot tell which side moved. The medians of each side go only into `samples()` and from there into the printed table.

The information is cheap to get, because `start` already waits for the child with `waitpid`. `wait4` does the same wait and also fills in a `rusage` for that child. The user and system times in it add up to the processor time, and `ru_majflt` counts the page faults that needed I/O. For a child with 45,000 µs of user time and 15,000 µs of system time, `milliseconds` gives 45 and 15, so `cpuMs` is 60.

I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all the children waited for and would need a difference taken around each start. I also prefer it to having the program report its own processor time. That would change the first-paint line that `sscanf` parses, and both executables would have to agree on the new form. With `wait4` the programs under test stay as they are.

The price is that the two times cover different spans. The paint time stops at the first paint, while the system's account runs until the process has exited, so it includes the shutdown after the paint. It also adds up all threads, so processor time can exceed the paint time without anything being wrong. The text above the table therefore has to say both things, and I do not want to print a waiting time as the difference of the two columns, since that difference could be negative and would not mean what it seems to.

The fault count needs a similar caution. A major fault happens when a mapped page, typically of an executable or a library, is not in memory. Data that a process fetches with ordinary reads does not show up there. A count above zero is therefore good evidence that a start had to wait for the disk, but a count of zero does not prove that nothing was read from it. The printed sentence should state what is counted and claim no more.

There are now two quantities that need the same treatment: a median for each side and a ratio within each repetition. The map keyed by "bare", "program" and "ratio" would need composed keys for that, and a mistyped key would silently create an empty list. I replace it with a `Comparison` that has three named vectors, and a `Samples` that holds one for the paint, one for the processor time and the two fault totals. With that, `<map>` has no remaining purpose in the includes.

The function `record` takes both lists of a repetition, computes the medians with `bench::figure`, stores them with their ratio and sets three counters on the state. The ratio is still `program / bare` from the medians of the same repetition, so the paint column is computed as before. For the example, the counters are `bare_paint_ms` 50, `program_paint_ms` 150 and `paint_ratio` 3, followed by `bare_cpu_ms` 40, `program_cpu_ms` 60 and `cpu_ratio` 1.5.

Counters are the right channel for the single repetitions because Google Benchmark already prints them and carries them into its file formats. Changing the iteration time instead, say to the program's time alone, would make the new output incomparable with earlier runs. It stays the sum of both starts. The fault counters, `bare_disk_faults` and `program_disk_faults`, are totals over the starts of the repetition rather than medians, because a single cold start among several warm ones would vanish in a median.

One detail of the wait matters more now. At present the result of `waitpid` is ignored, and `status` starts at 0, so a failed wait would look like a clean exit. With the new figures it would also contribute a processor time of zero. I therefore make `run.ok` require that `wait4` returns `pid`. A start that fails this check ends in the existing "a program did not paint a window" error.

When a repetition stops with an error, `startBoth` returns before any recording takes place. Neither the counters nor the totals receive a partial repetition, so the fault totals cover the same repetitions as the table above them. I add to the totals next to the two `record` calls to keep that true.

In the reporter, three rows with two columns would mean six figures passed with median and spread each. A small `cell` function formats one list as the median with half its spread as a percentage, with the number of decimals as a parameter: one for milliseconds and two for ratios. The existing `ms` column keeps its place and its format, and `CPU ms` follows it. Someone who copies the table into a document gets one more column and a sentence on disk faults below it.

There is probably no automated test around a benchmark of this kind, so the check is a run with a few repetitions. It should show eight counters on each repetition's line, a table whose rows all have three cells, and processor times above zero for both windows. The paint figures in the table should equal the medians of the matching counters over the repetitions. A program that exits with an error must still stop the repetition and leave no figures behind.

@@ -3,9 +3,13 @@
 // Both are separate executables, started in turn for each iteration and
 // timed the same way: from just before the process is spawned to the moment that it prints
 // "first-paint <window> <ns>" (TOLU_FIRST_PAINT_EXIT, see app/FirstPaintExit.h),
-// on the same clock. After Google Benchmark's own output a table gives the
-// median of the repetitions, how widely they spread, and the ratio of the
-// two, taken in each repetition.
+// on the same clock. Once a process has ended, the system's account of it
+// adds the processor time that it used and the page faults that had to read
+// from the disk, to tell a start that works more from one that waits more.
+// After Google Benchmark's own output a table gives, for the time to the
+// paint and for the processor time, the median of the repetitions, how
+// widely they spread, and the ratio of the two, taken in each repetition.
+// The figures of a single repetition are counters in the output before it.
 //
 //   tolu-bench-startup [--benchmark_repetitions=N]
 //
@@ -20,9 +24,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,16 +43,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+double milliseconds(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
 
 struct Start {
     long long spawned = 0; // ns, just before the spawn
     long long painted = 0; // ns, as the process printed it; 0: never
     std::string window; // the object name of the window that painted
+    double cpuMs = 0; // user and system time of all threads, up to the exit
+    long diskFaults = 0; // page faults that had to read from the disk
     bool ok = false;
 };
 
-// Runs program with args, its standard error read for the first-paint line.
+// Runs program with args, its standard error read for the first-paint line,
+// and takes the system's account of what it used once it has ended.
 Start start(const char *program, const std::vector<std::string> &args)
 {
     std::vector<char *> argv{const_cast<char *>(program)};
@@ -88,8 +100,11 @@
     if (out)
         std::fclose(out);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    const bool ended = wait4(pid, &status, 0, &usage) == pid;
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.diskFaults = usage.ru_majflt;
+    run.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -110,16 +125,48 @@
     return folder;
 }
 
-// The medians of each repetition, in milliseconds, by what was started.
-std::map<std::string, std::vector<double>> &samples()
-{
-    static std::map<std::string, std::vector<double>> all;
+// One quantity of both windows, with one entry for each repetition: the
+// medians of its starts, in milliseconds, and the ratio of the two.
+struct Comparison {
+    std::vector<double> bare;
+    std::vector<double> program;
+    std::vector<double> ratio;
+};
+
+// What the repetitions have given so far.
+struct Samples {
+    Comparison paint; // from the spawn to the first paint
+    Comparison cpu; // processor time from the spawn to the exit
+    long bareDiskFaults = 0; // of all starts together
+    long programDiskFaults = 0;
+};
+
+Samples &samples()
+{
+    static Samples all;
     return all;
+}
+
+// Adds one repetition to a comparison, from the milliseconds of its starts,
+// and shows the same three figures as counters of that repetition, named
+// after the quantity.
+void record(benchmark::State &state, const std::string &quantity, Comparison &comparison,
+    const std::vector<double> &bareMs, const std::vector<double> &programMs)
+{
+    const double bare = bench::figure(bareMs).median, program = bench::figure(programMs).median;
+    const double ratio = program / bare;
+    comparison.bare.push_back(bare);
+    comparison.program.push_back(program);
+    comparison.ratio.push_back(ratio);
+    state.counters["bare_" + quantity + "_ms"] = bare;
+    state.counters["program_" + quantity + "_ms"] = program;
+    state.counters[quantity + "_ratio"] = ratio;
 }
 
 // Starts the bare window and the program in turn (which goes first
 // alternates), each up to the first paint of its window, and records the
-// median of this repetition's starts of each and their ratio.
+// medians of this repetition's starts of each and their ratio, for the time
+// to the paint and for the processor time, and the page faults from disk.
 void startBoth(benchmark::State &state)
 {
     const std::string &folder = dataFolder();
@@ -130,10 +177,12 @@
         const char *program;
         std::vector<std::string> args;
         const char *window;
-        std::vector<double> ms;
+        std::vector<double> paintMs;
+        std::vector<double> cpuMs;
+        long diskFaults;
     };
-    Side sides[2] = {{"bare", TOLU_STARTUP_BARE, {folder}, "bare", {}},
-        {"program", TOLU_PROGRAM, {"--data-dir", folder}, "Form1", {}}};
+    Side sides[2] = {{"bare", TOLU_STARTUP_BARE, {folder}, "bare", {}, {}, 0},
+        {"program", TOLU_PROGRAM, {"--data-dir", folder}, "Form1", {}, {}, 0}};
     bool bareFirst = true;
     for (auto _ : state) {
         double both = 0;
@@ -144,16 +193,29 @@
                 return state.SkipWithError("a program did not paint a window");
             if (run.window != side.window)
                 return state.SkipWithError(("another window came first: " + run.window).c_str());
-            side.ms.push_back(double(run.painted - run.spawned) / 1e6);
+            side.paintMs.push_back(double(run.painted - run.spawned) / 1e6);
+            side.cpuMs.push_back(run.cpuMs);
+            side.diskFaults += run.diskFaults;
             both += double(run.painted - run.spawned) / 1e9;
         }
         bareFirst = !bareFirst;
         state.SetIterationTime(both);
     }
-    const double bare = bench::figure(sides[0].ms).median, program = bench::figure(sides[1].ms).median;
-    samples()["bare"].push_back(bare);
-    samples()["program"].push_back(program);
-    samples()["ratio"].push_back(program / bare);
+    record(state, "paint", samples().paint, sides[0].paintMs, sides[1].paintMs);
+    record(state, "cpu", samples().cpu, sides[0].cpuMs, sides[1].cpuMs);
+    for (const Side &side : sides)
+        state.counters[std::string(side.name) + "_disk_faults"] = double(side.diskFaults);
+    samples().bareDiskFaults += sides[0].diskFaults;
+    samples().programDiskFaults += sides[1].diskFaults;
+}
+
+// A table cell: the median, and half the range as a share of it.
+std::string cell(const std::vector<double> &values, int decimals)
+{
+    const bench::Figure figure = bench::figure(values);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f (±%.0f%%)", decimals, figure.median, figure.spread * 50);
+    return text;
 }
 
 class StartupReporter : public benchmark::ConsoleReporter {
@@ -161,18 +223,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const bench::Figure bare = bench::figure(samples()["bare"]);
-        const bench::Figure program = bench::figure(samples()["program"]);
-        const bench::Figure ratio = bench::figure(samples()["ratio"]);
-        std::printf("\nMilliseconds from the spawn to the first paint: median of the repetitions, ± half the "
+        const Samples &all = samples();
+        std::printf("\nMilliseconds from the spawn to the first paint, and milliseconds of processor time (user "
+                    "and system, all threads) from the spawn to the exit: median of the repetitions, ± half the "
                     "range from the lowest to the highest repetition as a share of the median; the ratio is "
                     "the median of the repetitions' ratios.\n\n"
-                    "| window | ms |\n|---|---:|\n"
-                    "| bare window, same size, picture and text | %.1f (±%.0f%%) |\n"
-                    "| the program's login window | %.1f (±%.0f%%) |\n"
-                    "| ratio | %.2f (±%.0f%%) |\n",
-            bare.median, bare.spread * 50, program.median, program.spread * 50, ratio.median,
-            ratio.spread * 50);
+                    "| window | ms | CPU ms |\n|---|---:|---:|\n"
+                    "| bare window, same size, picture and text | %s | %s |\n"
+                    "| the program's login window | %s | %s |\n"
+                    "| ratio | %s | %s |\n",
+            cell(all.paint.bare, 1).c_str(), cell(all.cpu.bare, 1).c_str(),
+            cell(all.paint.program, 1).c_str(), cell(all.cpu.program, 1).c_str(),
+            cell(all.paint.ratio, 2).c_str(), cell(all.cpu.ratio, 2).c_str());
+        std::printf("\nPage faults that had to read from the disk, in these repetitions together: %ld for the "
+                    "bare window, %ld for the program. The wait for them is in the ms, not in the CPU ms.\n",
+            all.bareDiskFaults, all.programDiskFaults);
     }
 };
 
